JsonWriteResult::Message() promises place and reason in one line, but a member name containing a line feed splits it, and a tab or other ASCII control character garbles it. Show those characters as readable escapes in the message, and leave the pointer field exact.

Message() joins `pointer`, ": " and `reason` without looking at the characters in `pointer`. The pointer is built from member names, and a JSON name may legally contain a line feed or a tab through an escape. RFC 6901 only has "~" and "/" escaped in a pointer, so the other characters probably arrive in `pointer` as they are. The header describes the message as a single line, and the example for saving a project prints it with a newline behind it, so a raw line feed in the middle is misleading there.

The conversion belongs in Message(), not where the pointer is made. `pointer` is a JSON Pointer that a program may use to look the value up, so it has to keep the real characters. Message() is meant for people, so it can differ. I choose the JSON form, `\u` with four hex digits, because readers of JSON know it and one rule covers all the control characters. Dropping them or putting a space in their place would hide which member is meant.

Take the pointer "/my", line feed, "track" with the reason "a number that is not finite". Today the message is "/my" on one line and "track: a number that is not finite" on the next. With the change it is `/my\u000atrack: a number that is not finite`. The pointer "/a/0" still gives "/a/0: a number that is not finite".

Bytes below 0x20 and 0x7f are escaped. The comparison needs an unsigned byte, because plain `char` may be signed and bytes from 0x80 on would then count as below 0x20. Those bytes pass through, so names in other scripts stay legible. A backslash is also left alone, since the message is not meant to be parsed back. With an empty pointer, the reason still stands alone. A test should pin down a line feed, a tab and 0x7f in a name, a name with non-ASCII letters, and that `pointer` itself keeps the raw characters.

@@ -59,6 +59,24 @@
     return nullptr;
 }
 
+/// The text with its ASCII control characters as JSON escapes, so that it stays on one line.
+std::string OnOneLine(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\u00";
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 bool AreAllowed(const detail::JsonTraits& traits, const JsonWriteOptions& options) noexcept {
     return !traits.isTooDeep &&
            !(traits.hasNotFinite && options.notFinite == JsonNotFinite::Refuse) &&
@@ -69,8 +87,8 @@
 
 std::string JsonWriteResult::Message() const {
     // The root's pointer is empty, so its reason stands alone; deeper values read like "/a/0: a
-    // number that is not finite".
-    return pointer.empty() ? reason : pointer + ": " + reason;
+    // number that is not finite". Names may hold line feeds; only the message escapes them.
+    return pointer.empty() ? reason : OnOneLine(pointer) + ": " + reason;
 }
 
 JsonWriteResult CheckJson(const JsonValue& value, const JsonWriteOptions& options) {
